When a glyph colour test fails, the output is hard to use. A recolouring mismatch is reported with the case's label and two raw byte sequences, although the cases are written in the `^x` / `*7` notation. A wrong number of paired codes gives only the totals, and a glyph that unexpectedly has a twin or a gold form is reported without the code it got. Failures should state the glyphs in the notation of the cases and say which codes are involved, so that a broken mapping can be read from the log. Every existing check must stay.

The recolouring test compares the vector from `charset::recoloured` with the vector from `marked(c.after)` and adds only `c.what` to a failure. The cases are written as marked text, but GoogleTest knows nothing of that notation and prints the two vectors element by element. Whoever reads the failure has to subtract 128 or 146 in their head to get back to the row of the table, and the input is not printed at all.

The other checks have a related gap. `EXPECT_EQ(pairs, 2 * 96)` can report that the total is wrong, but not which codes were counted. The loop over the special glyphs adds `special`, so the failing code is known, but the counterpart that it wrongly received is not. The four `EXPECT_FALSE(charset::goldForm(...))` lines say only that a value was there, without giving that value.

The missing piece is the way back from codes to notation, so I add an inverse of `marked()` called `shown`. It has overloads for a single code, for a vector and for the optional that `otherColour` and `goldForm` return. The alternative is to compare strings instead of vectors in the recolouring test, but then the check itself would depend on the formatter. I keep the vector comparison as it is and use the text only in the message, so a mistake in `shown` cannot make a wrong recolouring pass. A `PrintTo` overload for the vector is no better, because the type belongs to the standard library and the overload would probably not be found by argument-dependent lookup.

Take the case "alternate", where "abcd" has to become "a^bc^d". Suppose the function returned the input unchanged. Under the present lines the failure shows the values 97, 98, 99, 100 against 97, 226, 99, 228, plus the word "alternate". Under the new lines the message also reads: alternate: "abcd" became "abcd", not "a^bc^d". The mistake is then visible without arithmetic, and the input stands next to the result.

The notation has to be unambiguous, or the message misleads. Codes 146 to 155 become `*0` to `*9`, and codes from 160 to 254 become `^` plus the plain character. A plain `^`, `*` or backslash would look like the start of a mark or of a hex escape, so those three come out in hex, for example `\x5E` for `^`. Their brown-red twins need no such treatment, because a leading `^` always takes the character after it. Codes without a printable form, such as 127, 144 and 255, also come out in hex, in the same upper-case style as `\x90`.

For the count I collect the codes that have a counterpart in a vector next to `pairs`, and print them when the total is off. If one special glyph such as 144 gained a twin, `\x90` would appear in that list. The check on the special glyphs would then say "144 gives " followed by the twin and its number. I keep the `pairs` counter, so the comparison with `2 * 96` is the same as before.

The four `goldForm` checks that expect nothing become one loop over the same four inputs, `'a'`, `'('`, 146 and 144. Each one is still checked on its own, and a failure now names the input and the gold code it received. If `'a'` were given 153, the message would say "97 gives *7 (153)". The `EXPECT_EQ` checks on `goldForm` already compare with a concrete number, so I leave them alone.

Since the formatter only runs on failure, an error in it would go unnoticed for a long time, so it needs a small test of its own. That test should pin that marked text comes back unchanged, including a twin of the space and twins of the two signs. It should also pin the hex form for 144, 127, 255, a plain backslash and a plain `^`. Finally, an optional holding 153 has to read `*7 (153)`, and an empty one has to read `none`.

@@ -28,6 +28,39 @@
   return out;
 }
 
+// The inverse of marked(), for failure messages: '^x' for x + 128 and '*d' for 146 + d. Codes with
+// no printable form, and a plain '^', '*' or '\' that would be misread, come out in hex: \x90.
+std::string shown(std::uint8_t code) {
+  if (code >= 146 && code <= 155)
+    return {'*', char('0' + code - 146)};
+  const bool twin = code >= 160;
+  const int plain = twin ? code - 128 : code;
+  if (plain >= ' ' && plain <= '~' && (twin || (plain != '^' && plain != '*' && plain != '\\')))
+    return (twin ? "^" : "") + std::string(1, char(plain));
+  const char *digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[code / 16], digits[code % 16]};
+}
+
+std::string shown(const std::vector<std::uint8_t> &glyphs) {
+  std::string text;
+  for (const std::uint8_t code : glyphs)
+    text += shown(code);
+  return text;
+}
+
+std::string shown(const std::optional<std::uint8_t> &code) {
+  return code ? shown(*code) + " (" + std::to_string(*code) + ")" : "none";
+}
+
+TEST(GlyphColours, FailureTextUsesTheNotationOfTheCases) {
+  for (const char *text : {"ab c", "^a^ ^^^*", "x*0*9[]"})
+    EXPECT_EQ(shown(marked(text)), text);
+  EXPECT_EQ(shown(marked("\x90\x7F\xFF")), "\\x90\\x7F\\xFF");
+  EXPECT_EQ(shown(marked("\\^")), "\\x5C\\x5E");
+  EXPECT_EQ(shown(std::optional<std::uint8_t>(std::uint8_t(153))), "*7 (153)");
+  EXPECT_EQ(shown(std::optional<std::uint8_t>()), "none");
+}
+
 // Each case recolours the marked 'before' text and compares it with the marked 'after' text.
 // Glyphs with no counterpart in the target colour, such as gold digits, parentheses and spaces
 // under Alternate, are left as they are.
@@ -53,14 +86,20 @@
       {"the left arrow has its twin", "\x7F", Recolour::BrownRed, "\xFF"},
       {"nothing", "", Recolour::Toggle, ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(charset::recoloured(marked(c.before), c.how), marked(c.after)) << c.what;
+  for (const Case &c : cases) {
+    const auto before = marked(c.before);
+    const auto after = charset::recoloured(before, c.how);
+    EXPECT_EQ(after, marked(c.after))
+        << c.what << ": \"" << shown(before) << "\" became \"" << shown(after) << "\", not \""
+        << shown(marked(c.after)) << '"';
+  }
 }
 
 // Any code that has a counterpart differs from it only in bit 7 (code ^ 128), and each counterpart
 // leads back to its code. Each code is counted once, so 2 * 96 means 96 pairs.
 TEST(GlyphColours, CounterpartsComeInPairsAndOnlyForTwoColourGlyphs) {
   int pairs = 0;
+  std::vector<std::uint8_t> paired;
   for (int code = 0; code < 256; ++code) {
     const auto other = charset::otherColour(std::uint8_t(code));
     if (!other)
@@ -68,21 +107,22 @@
     EXPECT_EQ(charset::otherColour(*other), code) << code;
     EXPECT_EQ(*other, code ^ 128) << code;
     ++pairs;
+    paired.push_back(std::uint8_t(code));
   }
-  EXPECT_EQ(pairs, 2 * 96);
+  EXPECT_EQ(pairs, 2 * 96) << "codes with a counterpart: " << shown(paired);
   // These are one-colour special glyphs, so none of them has a twin.
   for (int special : {11, 28, 131, 132, 139, 141, 144, 146, 155, 157})
-    EXPECT_FALSE(charset::otherColour(std::uint8_t(special))) << special;
+    EXPECT_FALSE(charset::otherColour(std::uint8_t(special)))
+        << special << " gives " << shown(charset::otherColour(std::uint8_t(special)));
   // goldForm turns digits and square brackets of either colour into their gold glyph. Other signs,
   // and glyphs that are already gold, give nothing.
   EXPECT_EQ(charset::goldForm('0'), 146);
   EXPECT_EQ(charset::goldForm('9' + 128), 155);
   EXPECT_EQ(charset::goldForm('['), 144);
   EXPECT_EQ(charset::goldForm(']' + 128), 145);
-  EXPECT_FALSE(charset::goldForm('a'));
-  EXPECT_FALSE(charset::goldForm('('));
-  EXPECT_FALSE(charset::goldForm(146));
-  EXPECT_FALSE(charset::goldForm(144));
+  for (int code : {int('a'), int('('), 146, 144})
+    EXPECT_FALSE(charset::goldForm(std::uint8_t(code)))
+        << code << " gives " << shown(charset::goldForm(std::uint8_t(code)));
   EXPECT_EQ(codes("x"), marked("x"));
 }
 
